The recordset tests seek with a single key value, although a table cursor also accepts several keys, one for each leading column of the current index. A seek that ignored the second key, or compared only the last one, would pass these tests and put the program on the wrong record. We want coverage for an index over two columns: a seek with both keys, a seek with just the first key, and a pair whose values exist separately but not together. The existing link-table checks must stay as strict as they are.

A table cursor's seek has two forms. One takes a QVariantList and matches the leading columns of the current index, and the other takes a single QVariant and wraps it in a list of one. The link-table test uses the second form, because it passes c.key and then reads on to eof. The tests in this file use that form throughout, so nothing here exercises a list of more than one key.

That gap matters because the failures it would hide are silent. If the cursor bound only the first key, it would still find a record, noMatch() would still be false, and every single-key check would still pass. The caller would simply be reading the wrong row. The recordset header promises matching on the leading columns, so I can pin that promise down without touching the engine.

I want data in which each key is needed. The new table has the columns BOOK and PAGE and one index, PLACE, over both in that order. Its rows go in as 1:30, 2:10, 1:20, 1:10 and 2:40, so insertion order differs from index order. Under PLACE the rows must read 1:10, 1:20, 1:30, 2:10, 2:40. The test checks this full order before the first seek, so a fault in the index order shows up there and is not mistaken for a seek fault.

Take the keys 1 and 20. The present tests have no such input. The new case expects 1:20,1:30,2:10,2:40, which is the matching record followed by the rest of the index. A seek that dropped the second key would land on 1:10 and return all five rows, so the comparison would fail. The expected text therefore checks the landing position and the walk that follows it.

The keys 2 and 10 cover the opposite mistake. PAGE 10 occurs under BOOK 1 and under BOOK 2, and a seek that looked at PAGE alone would probably stop at 1:10, since that row comes first in index order. The expected 2:10,2:40 rules that out. Two further cases pass one key to the two-column index: the key 1 must start at 1:10 and the key 2 must start at 2:10. The header speaks of leading columns, so a shorter list is a legitimate call. That it lands on the first matching row is my inference from how single-key seeks treat rows that share a key.

The failing seek needs care in its choice of values. A pair such as 9 and 99 would prove little, because neither value is in the table. I use 1 and 40 instead: BOOK 1 exists and PAGE 40 exists, but only together with BOOK 2. The test expects noMatch() to be true and a read of PAGE to give NoCurrentRecord, which is what the header states for a seek that finds nothing. The loop over the successful keys runs on the same cursor after that failure, so it also shows that the cursor recovers.

The obvious shortcut is to add a two-column index to the table in the link-table test. I decide against it because that test is about indexes that cover the row. Another index holding both columns could satisfy a query from the index alone, and so could hide a regression in the index the test really cares about. A small table in its own file keeps the two concerns apart.

Both tests need to print two integer columns per row, and the link-table test does this with a lambda inside its loop. Copying the lambda would leave two versions of the same formatting. I move it into the unnamed namespace as readPairs, which takes the Recordset by reference. The loop, the %1:%2 format and the comma between rows stay as they are, so the link-table comparisons receive the same strings as before. The fixture class's reader is no substitute, because it reads a single named field.

The lambda's comment calls the output key:other, which fits only when the first column is the index key. For a shared helper I describe it as first:second, and I note that it leaves the cursor at eof, since the caller has to seek or move back before reading again. The comment at the top also gains a mention of seeks with several keys, so the overview still matches the tests.

The key lists are declared as QVariantList members of the Case struct. This selects the list overload explicitly, and it lets a one-key case and a two-key case share one loop. I leave out an empty list and a list longer than the index, because the header does not say what either should do, and a test should not invent that behaviour. Descending columns in a two-column index are also outside this change.

@@ -5,7 +5,8 @@
  * name or position. Misuse is checked through errorOf, which turns each DbError into its number.
  * Table cursors need setIndex before seek, and readOn then walks from the current record to eof in
  * index order. Later tests cover chunked reads of long fields, edits in a writable help database,
- * and how link-table indexes order rows that share a key.
+ * seeks with several keys on an index of two columns, and how link-table indexes order rows that
+ * share a key.
  */
 #include "fixture_db.h"
 #include "platform/db/database.h"
@@ -63,6 +64,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Reads the first two columns by position from the current record on, each row shown as
+// first:second. Leaves the cursor at eof.
+QString readPairs(Recordset& rs)
+{
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext())
+        rows << QStringLiteral("%1:%2").arg(rs.value(0).toInt()).arg(rs.value(1).toInt());
+    return rows.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -343,6 +354,52 @@
     EXPECT_TRUE(rs->eof());
 }
 
+TEST(Recordset, SeekWithSeveralKeysMatchesTheLeadingColumnsOfTheIndex)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.mdb"));
+    {
+        EngineCopyWriter w(path);
+        w.createTable({QStringLiteral("PAGES"),
+                       {{QStringLiteral("BOOK"), ColumnType::Long},
+                        {QStringLiteral("PAGE"), ColumnType::Long}},
+                       {{QStringLiteral("PLACE"),
+                         {{QStringLiteral("BOOK")}, {QStringLiteral("PAGE")}}}}});
+        // Page 10 is in both books, so neither column alone names a row.
+        const int pages[][2] = {{1, 30}, {2, 10}, {1, 20}, {1, 10}, {2, 40}};
+        for (const auto& p : pages)
+            w.insertRow(QStringLiteral("PAGES"), {p[0], p[1]});
+        w.finish();
+    }
+    auto db = Database::open(path, true, true);
+    auto table = db->openTable(QStringLiteral("PAGES"));
+    table->setIndex(QStringLiteral("PLACE"));
+    EXPECT_EQ(readPairs(*table), QStringLiteral("1:10,1:20,1:30,2:10,2:40"));
+
+    // Book 1 and page 40 are both in the table, but not in one row.
+    table->seek(QStringLiteral("="), QVariantList {1, 40});
+    EXPECT_TRUE(table->noMatch());
+    EXPECT_EQ(errorOf([&] { table->value(QStringLiteral("PAGE")); }), errors::NoCurrentRecord);
+
+    // A single key matches BOOK alone and lands on the first page of that book.
+    struct Case
+    {
+        QVariantList keys;
+        const char* fromKey;
+    } cases[] = {
+        {{1, 20}, "1:20,1:30,2:10,2:40"},
+        {{2, 10}, "2:10,2:40"},
+        {{1}, "1:10,1:20,1:30,2:10,2:40"},
+        {{2}, "2:10,2:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromKey);
+        table->seek(QStringLiteral("="), c.keys);
+        ASSERT_FALSE(table->noMatch());
+        EXPECT_EQ(readPairs(*table), QString::fromLatin1(c.fromKey));
+    }
+}
+
 TEST(Recordset, LinkTableIndexesThatCoverTheRowKeepTheirKeysSeekAndOrder)
 {
     QTemporaryDir dir;
@@ -394,18 +451,9 @@
         SCOPED_TRACE(c.index);
         auto table = db->openTable(QStringLiteral("M_MILA_N"));
         table->setIndex(QString::fromLatin1(c.index));
-        // Reads both columns by position, so each row is shown as key:other.
-        const auto readOn = [&] {
-            QStringList rows;
-            for (; !table->eof(); table->moveNext())
-                rows << QStringLiteral("%1:%2")
-                            .arg(table->value(0).toInt())
-                            .arg(table->value(1).toInt());
-            return rows.join(QLatin1Char(','));
-        };
-        EXPECT_EQ(readOn(), QString::fromLatin1(c.fromStart));
+        EXPECT_EQ(readPairs(*table), QString::fromLatin1(c.fromStart));
         table->seek(QStringLiteral("="), c.key);
         ASSERT_FALSE(table->noMatch());
-        EXPECT_EQ(readOn(), QString::fromLatin1(c.fromKey));
-    }
-}
+        EXPECT_EQ(readPairs(*table), QString::fromLatin1(c.fromKey));
+    }
+}
